With "Keep running when the window is closed" on and a tray icon shown, a request to quit the whole application, such as Quit in the tray menu, also closes the main window. That close is treated like the user's own, so the window hides and the quit is dropped. A quit request should get past the main window, while an ordinary close keeps following the setting.

The WindowLife constructor turns off quitOnLastWindowClosed and installs the object as an event filter on m_window, so that closing the window decides whether the app ends. The filter is installed once and there is no provision here for where a Close event comes from. That matters because the tray's Quit action calls QCoreApplication::quit(). In Qt 6 this is only a request: the application object gets a QEvent::Quit, tries to close its windows, and gives up if one of them refuses. The project is probably on Qt 6, and under Qt 5 quit() simply leaves the loop.

Take a normal start with a tray shown and the setting on, and let the user choose Quit in the tray menu. The Quit event makes Qt close m_window, and the filter installed here receives that Close. The documented outcome for these conditions is to hide the window and run on, which means refusing the close, so Qt drops the quit and the process stays alive. With the new lines, QuitWatch sees the Quit event first and takes the close filter off m_window. The close then goes through as for any window, and the quit is no longer refused on WindowLife's account. If the user clicks the close button instead, no Quit event precedes the Close, the filter is still in place, and the window hides as before.

Calling QCoreApplication::exit() from the tray action would cure that one caller, but not a quit request that comes from the platform. Installing WindowLife itself on the application object is also unattractive: application filters see the events of every object, so the window's Close would reach the same filter twice. A small separate QObject, which reacts only to QEvent::Quit on the application, avoids this and needs no new member in the class. WindowLife is its parent, so the two are destroyed together.

A quit can still be refused by some other window, and then the app runs on. For that case QuitWatch puts the filter back through a queued call. Qt closes the windows while it handles the Quit event, so the queued call normally runs after them. A window that opens a nested event loop during its close could let the call run earlier, which I accept. Installing a filter that is already installed does no harm, so repeated requests are safe. The window pointer is a QPointer and is checked before both uses, and without a window no QuitWatch is created. The constructor's comment that nothing ends the app behind the close decision has to change, because a quit request now does so on purpose.

A test should run a real event loop, since quit() does nothing outside one. With the tray reported as shown and the setting on, it should call QCoreApplication::quit() from a timer and expect the loop to return. A second case should add another window that refuses its close, and then check that an ordinary close of the main window afterwards still hides it.

@@ -27,6 +27,37 @@
 // keepRunning(), but not trayShown().
 std::optional<bool> s_trayForTest;
 
+// Lets a quit request of the whole application (the tray's Quit, the platform) past the window.
+// Qt answers such a request by closing the windows and gives it up when one refuses, so the
+// filter that may turn a close into hiding, the parent of this object, steps aside for it.
+class QuitWatch : public QObject
+{
+public:
+    QuitWatch(QWindow *window, QObject *closeFilter)
+        : QObject(closeFilter)
+        , m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && m_window) {
+            m_window->removeEventFilter(parent());
+            // Another window may still refuse the quit; closing this one is then decided as before.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_window)
+                    m_window->installEventFilter(parent());
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWindow> m_window;
+};
+
 } // namespace
 
 bool WindowLife::keepRunning()
@@ -81,11 +112,13 @@
     , m_window(window)
     , m_options(std::move(options))
 {
-    // Closing the window decides below whether the app ends; nothing ends it
-    // behind that decision's back.
+    // Closing the window decides below whether the app ends; only a request
+    // to quit the application itself goes past that decision (QuitWatch).
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        new QuitWatch(m_window, this); // owned by this
+    }
     m_trayCheck.setInterval(kTrayCheckMs);
     connect(&m_trayCheck, &QTimer::timeout, this, &WindowLife::checkTrayStillThere);
 }
